The tests for the fresh database helpers hold them to less than their header promises. The copy test says that the copies are independent of the starter, but it compares only file sizes and two version numbers read from the copies, so altered bytes or a changed starter could pass. Also wanted are checks for a folder prefix chosen by the caller, move assignment of a temporary folder, names that are already taken, and a target path that is missing or names a plain file. Other database tests rely on these helpers, so a fault there would mislead them.

The copy test makes two databases in one folder and compares the size of the first with the size of the starter. It then sets DBVERSION to 817 in the first copy, and reads 818 from the second and 817 from the first. Those are useful checks, but they leave a good part of what the helpers promise unpinned, and I want to close that gap in the tests alone.

The clearest weakness is the comment that says the copies are independent of each other and of the starter. The statements after it look only at the two copies. Reading 818 from the second copy shows that the update did not reach that copy, but nothing there looks at the starter after the update. Half of the comment is therefore a claim without a check.

The size comparison is weak as well. Suppose the helper produces a file of the right length in which one page is damaged. The present check compares two equal numbers and passes, and the later queries touch only DBVERSION in HOME, so they probably pass too. With a comparison of the whole content, the same file fails at once, before any client is involved.

For that I need a small function that reads a file into a string, which I call FileBytes. It opens the file in binary mode and returns everything in it, or an empty string when the file cannot be opened. The empty result is a trap, because two unreadable files would compare equal, so the copy test first asserts that the starter's bytes are not empty.

The order matters here. A client that attaches to a database may write to the file, and the update certainly does, so the bytes of both copies have to be compared before the first FbTestClient exists. The existing comment already gives this reason for the sizes, and I widen it to cover the bytes. The size check stays, because on a mismatch it prints two readable numbers.

The byte comparisons use EXPECT_TRUE with the == operator and not EXPECT_EQ. On a failure, EXPECT_EQ would try to print both operands, which here are whole database files. A short failure message is more helpful, and a comment beside the first comparison says so, because otherwise someone may well tidy it into EXPECT_EQ.

To check the starter after the update, I compare its file with the bytes read earlier, once the client on the first copy has detached. The alternative is to attach an FbTestClient to the starter and read DBVERSION, in the way the copies are read. I reject that because attaching could itself write to the starter, and the opening comment says that the starter is only read. Comparing bytes keeps that statement true and also notices changes outside HOME.

TempDir needs two more cases. Its constructor takes a prefix that defaults to "bovaris", and I want a caller's own prefix to be honoured. With "bovaris_prefix" I expect a path that starts with "/tmp/bovaris_prefix_". The underscore after the prefix is an inference from how the default folders are probably named, so it still has to be checked against the constructor. Two folders made with the same prefix must also have different paths, since mkdtemp makes a new one each time.

The header also declares move assignment, which is the riskier operation because two folders are involved. The target must take over the source's folder, and its own former folder must not be left in /tmp. The test puts the source in an inner block, so its destructor has already run when the checks start. If the assignment left the path in the source as well, that destructor would delete the folder, and reading "kept" from kept.txt would fail.

Placing the checks after the inner block has a second advantage. An assignment that removes the old folder immediately and one that swaps the two paths are both correct in the end, and the test accepts either. It requires only that the replaced folder is gone once the source is destroyed, and that the folder taken over is gone once the target is destroyed.

For names, the header says that a copy is called BovarisNE.FDB, or BovarisNE_<n>.FDB when that name is taken. I take the first name with a file that holds only the text "taken". The next two copies must then be BovarisNE_1.FDB and BovarisNE_2.FDB, and the small file must still read "taken", so that a helper which overwrites it is caught. A second folder must start again at BovarisNE.FDB, which would expose a counter shared between folders.

For failures, the present test uses a fixed path under /tmp whose parent folder does not exist. I leave it alone and add a case inside a TempDir, where the surroundings are known. It tries a missing subfolder and then the path of a plain file holding "plain", and both must throw std::runtime_error, as the header promises when a copy fails. Afterwards the subfolder must still be absent and the file must still read "plain", so a helper that silently creates folders does not go unnoticed.

The only extra header is <iterator>, for std::istreambuf_iterator, since std::ifstream comes from <fstream>. The opening comment says that contents are checked through FbTestClient, which is no longer the whole story, so it has to mention the byte comparisons too. The cost is that the starter is read twice and each of the two copies once in the copy test, which should be acceptable for a file that the helper copies in full anyway.

@@ -2,8 +2,9 @@
  * Checks the helpers that give each test its own folder and database copy, and then the state of
  * the starter database itself. The tests work on copies made by FreshFarmDatabase inside a
  * TempDir, so the starter is only read and the copies vanish with the folder. Contents are checked
- * through FbTestClient, while record versions and validity are checked by running Firebird's
- * command line tools and reading their output.
+ * through FbTestClient, and files are compared byte for byte where a plain copy is promised.
+ * Record versions and validity are checked by running Firebird's command line tools and reading
+ * their output.
  */
 #include "db/fresh_farm_db.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "db/tests/fb_test_client.h"
@@ -20,6 +22,16 @@
 using bovaris::testing::FreshFarmDatabase;
 using bovaris::testing::StarterDatabasePath;
 using bovaris::testing::TempDir;
+
+namespace {
+
+// The whole content of a file, or "" when it cannot be opened.
+std::string FileBytes(const std::string& aPath) {
+  std::ifstream in(aPath, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
 
 TEST(TempDir, CreatesAFolderAndRemovesItWithItsContent) {
   std::string path;
@@ -39,6 +51,34 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(TempDir, UsesTheGivenPrefixAndANewNameEachTime) {
+  TempDir first("bovaris_prefix");
+  TempDir second("bovaris_prefix");
+  EXPECT_EQ(first.Path().rfind("/tmp/bovaris_prefix_", 0), 0u) << first.Path();
+  EXPECT_EQ(second.Path().rfind("/tmp/bovaris_prefix_", 0), 0u) << second.Path();
+  EXPECT_NE(first.Path(), second.Path());
+}
+
+TEST(TempDir, MoveAssignmentTakesOverTheFolderAndDropsTheOldOne) {
+  std::string replaced, taken;
+  {
+    TempDir target;
+    replaced = target.Path();
+    std::ofstream(target.File("old.txt")) << "old";
+    {
+      TempDir source;
+      taken = source.Path();
+      std::ofstream(source.File("kept.txt")) << "kept";
+      target = std::move(source);
+    }
+    // The source is destroyed by now, and the folder it gave away must have outlived it.
+    EXPECT_EQ(target.Path(), taken);
+    EXPECT_EQ(FileBytes(target.File("kept.txt")), "kept");
+    EXPECT_FALSE(fs::exists(replaced));
+  }
+  EXPECT_FALSE(fs::exists(taken));
+}
+
 TEST(FreshFarmDatabase, CopiesTheStarterUnderANewNameEachTime) {
   ASSERT_TRUE(fs::is_regular_file(StarterDatabasePath())) << StarterDatabasePath();
   TempDir dir;
@@ -46,9 +86,14 @@
   const std::string second = FreshFarmDatabase(dir.Path());
   EXPECT_EQ(first, dir.File("BovarisNE.FDB"));
   EXPECT_EQ(second, dir.File("BovarisNE_1.FDB"));
-  // Sizes are compared before any client attaches, because writing to a copy can make its file
-  // grow.
+  // Sizes and bytes are compared before any client attaches, because writing to a copy changes its
+  // file and can make it grow.
   EXPECT_EQ(fs::file_size(first), fs::file_size(StarterDatabasePath()));
+  const std::string starter = FileBytes(StarterDatabasePath());
+  ASSERT_FALSE(starter.empty());
+  // Not EXPECT_EQ, which would print both databases on a mismatch.
+  EXPECT_TRUE(FileBytes(first) == starter);
+  EXPECT_TRUE(FileBytes(second) == starter);
 
   // The copies are independent of each other and of the starter.
   {
@@ -57,6 +102,8 @@
     // from the file.
     a.Execute("UPDATE HOME SET DBVERSION = 817");
   }
+  // The starter is compared as a file, because attaching a client could write to it.
+  EXPECT_TRUE(FileBytes(StarterDatabasePath()) == starter);
   FbTestClient b(second);
   EXPECT_EQ(b.Scalar("SELECT DBVERSION FROM HOME"), "818");
   FbTestClient a(first);
@@ -65,6 +112,27 @@
 
 TEST(FreshFarmDatabase, MissingFolderIsAnError) {
   EXPECT_THROW(FreshFarmDatabase("/tmp/bovaris_no_such_folder_for_tests/x"), std::runtime_error);
+}
+
+TEST(FreshFarmDatabase, CountsPastTakenNamesInEachFolder) {
+  TempDir dir;
+  // Any file takes the name, even one that is no database, and it must not be overwritten.
+  std::ofstream(dir.File("BovarisNE.FDB")) << "taken";
+  EXPECT_EQ(FreshFarmDatabase(dir.Path()), dir.File("BovarisNE_1.FDB"));
+  EXPECT_EQ(FreshFarmDatabase(dir.Path()), dir.File("BovarisNE_2.FDB"));
+  EXPECT_EQ(FileBytes(dir.File("BovarisNE.FDB")), "taken");
+  // Another folder starts again with the plain name.
+  TempDir other;
+  EXPECT_EQ(FreshFarmDatabase(other.Path()), other.File("BovarisNE.FDB"));
+}
+
+TEST(FreshFarmDatabase, FailedCopyLeavesTheTargetPathAsItWas) {
+  TempDir dir;
+  EXPECT_THROW(FreshFarmDatabase(dir.File("missing")), std::runtime_error);
+  EXPECT_FALSE(fs::exists(dir.File("missing")));
+  std::ofstream(dir.File("plain.txt")) << "plain";
+  EXPECT_THROW(FreshFarmDatabase(dir.File("plain.txt")), std::runtime_error);
+  EXPECT_EQ(FileBytes(dir.File("plain.txt")), "plain");
 }
 
 TEST(StarterDatabase, HomeRowCarriesStructureVersion818) {
